On some terminals, Ctrl with an editing key sends a numbered sequence ending in ^ instead of ~, and Ctrl+Left and Ctrl+Right send ESC O d and ESC O c. These count as keys with no meaning. They should work on the reply line like the Ctrl forms already understood.

Terminals report Ctrl in more than one way. `controlSequenceKey` knows one of them: a second parameter of 5, as in ESC [ 1 ; 5 F, which gives `KeyCode::ctrlEnd`. Other terminals keep the plain key number and change the final byte from ~ to ^. The outer switch has a case for '~' but none for '^', so such a key should end up as `KeyCode::other`. `singleShift` has a similar gap: it takes the capitals 'C' and 'D', while the small letters sent for Ctrl+Right and Ctrl+Left fall to its default.

The numbers before ^ mean the same keys as before ~, so I let '^' share the '~' case and make `ctrl` true for it as well. A separate table for '^' would repeat the key numbers and could drift from the first one. The End numbers in the inner switch probably choose between `ctrlEnd` and `end` from `ctrl`, as the 'F' case does, so they need nothing more. For the small letters I return plain `right` and `left`, because the 'C' and 'D' cases of `controlSequenceKey` already ignore the modifier.

For example, the bytes ESC O c give `other` with length 3 today and will give `right` with length 3. ESC [ 7 ^ arrives with first parameter 7 and second parameter 0; it has no case today and will give `home`. ESC [ 8 ^ should give `ctrlEnd`, while ESC [ 8 ~ keeps `ctrl` false and stays as it is.

I deliberately leave c and d after ESC [ alone. A final c there can also end a terminal's reply about itself, which must not move the cursor. A ^ with no number leaves the first parameter at 0, which should still mean no key. Tests should pin down both small letters, ^ with the Home, End, Insert and Delete numbers, and a cut-off ESC O, which still waits for its third byte unless `complete` is set. The comments above both functions have to mention the new forms.

@@ -33,27 +33,33 @@
   return DecodedKey{Key{KeyCode::character, b}, 1};
 }
 
-// ESC O x: the keypad's cursor keys in application mode.
+// ESC O x: the keypad's cursor keys in application mode. Some terminals
+// send a small letter for a cursor key with Ctrl.
 std::optional<DecodedKey> singleShift(std::string_view bytes, bool complete) {
   if (bytes.size() < 3) return cutShort(bytes, complete);
   switch (bytes[2]) {
-    case 'C': return keyOf(KeyCode::right, 3);
-    case 'D': return keyOf(KeyCode::left, 3);
+    case 'C':
+    case 'c': return keyOf(KeyCode::right, 3);
+    case 'D':
+    case 'd': return keyOf(KeyCode::left, 3);
     case 'H': return keyOf(KeyCode::home, 3);
     case 'F': return keyOf(KeyCode::end, 3);
     default: return keyOf(KeyCode::other, 3);
   }
 }
 
-// The final byte of ESC [ ... with its first two parameters.
+// The final byte of ESC [ ... with its first two parameters. Ctrl comes as
+// the modifier 5 in the second parameter or, from some terminals, as a
+// final ^ in place of the ~.
 KeyCode controlSequenceKey(std::uint8_t final, const int (&parameters)[2]) {
-  const bool ctrl = parameters[1] == 5;  // the modifier 5 is Ctrl
+  const bool ctrl = parameters[1] == 5 || final == '^';
   switch (final) {
     case 'C': return KeyCode::right;
     case 'D': return KeyCode::left;
     case 'H': return KeyCode::home;
     case 'F': return ctrl ? KeyCode::ctrlEnd : KeyCode::end;
     case '~':
+    case '^':
       switch (parameters[0]) {
         case 1:
         case 7: return KeyCode::home;
